Choosing a transparent colour on a grey picture of 1, 2 or 4 bits stores the colour's 8-bit level as the key, although such a picture's samples only reach 1, 3 or 15. White on a 4-bit picture becomes a key no sample can equal, and level 9 becomes the key for a different grey. At these depths the key should be the sample that shows the chosen colour. If no sample shows it, the key should match none, and the reported transparent colour should be 0 whenever the key is out of range. Grey pictures of 8 and 16 bits should behave as now.

MakeColorTransparent takes a colour as the caller sees it, with 8-bit levels, and must turn it into a key in the file's own sample units. For a grey picture it passes RedOf(color) to PutKeyLevel, which puts the level in the second byte at any depth other than 16 and leaves the first byte at 0. That is right at 8 bits, where a level and a sample share the same range. At 1, 2 and 4 bits a sample is a small number that stands for a much brighter level, and no conversion between the two takes place.

Take a 4-bit grey picture without gamma and the colour white. The present lines store the bytes 0x00 and 0xFF, so the key is 255. KeyFitsDepth computes a largest sample of 15 at this depth and answers false. The encoder returns from its colour-key step when KeyFitsDepth says no, so the step that writes key pixels exactly is skipped for this picture.

A dark colour goes wrong in a worse way. Level 9 on the same picture stores the key 9, which does fit the depth. Sample 9 of sixteen levels shows 9 × 17, that is level 153, so the key names a grey that nobody chose. The mask built right afterwards by MarkPixelsShowing compares shown colours and marks nothing for level 9, so the picture in memory and its key disagree.

That disagreement is probably why the fault is easy to miss. The mask comes from ReadPixelColor and the requested colour, so it is right at once whatever the key holds. The key matters when the chunk is written and read again, or when something asks for the transparent colour.

TransparentColorOf already knows the other direction. It takes the key's sample as an index into the header's colour table, with a special step at depth 2, where samples 0 to 3 sit at indices 0, 5, 10 and 15. The missing piece is the inverse of that lookup, and the most reliable inverse is a search through the same lookup. I therefore move it into a helper, ShownGrey, and let both directions use it. Any key found this way then reports exactly the colour that was asked for.

The obvious alternative is arithmetic, such as shifting the level right by 8 minus the depth. For white at 4 bits that gives 15, which is correct, but it also maps level 9 to sample 0 and so makes black the key. It ignores gamma as well, and the comment on the header's grey palette says that its levels go through the gamma table. Searching the table costs at most sixteen comparisons at 4 bits, and it only accepts a sample that really shows the colour.

Rounding to the nearest sample would have the same flaw as the shift. The class promises that the pixels showing the colour are the transparent ones, and MarkPixelsShowing tests exact equality. A nearest match would give a key for pixels that the mask leaves opaque. So when no sample shows the colour, the key has to be a value no sample can take.

For that value I use 0xFFFF, which lies above 1, 3 and 15. The palette branch empties the data and clears SingleTransparentColor when nothing matches, but I do not copy that for grey. ReadFromStream sets SingleTransparentColor for every grey picture, and a grey key is two bytes, so keeping both the flag and the length leaves the chunk in the form the rest of the codec probably expects. KeyFitsDepth already gives the right answer for a key that is out of range.

Reading the colour back needs a matching rule. At depth 2 the present code masks the key with 3 before spreading it, so 0xFFFF would come back as sample 3, which is white. The header says the answer is 0 when the chunk names no colour, so below 8 bits TransparentColorOf now returns 0 as soon as the key does not fit. This also applies to a key read from a file: a 2-bit picture with key 7 reports white today and will report 0.

With the new lines, white on the 4-bit picture stores 0x00 and 0x0F, and TransparentColorOf returns white. Level 153 stores 9 instead of 153. Level 9 stores 0xFFFF and reports 0. On a 1-bit picture white becomes sample 1, and on a 2-bit picture it becomes sample 3, which is read at table index 15. Black is sample 0 at each of these depths, as it is now.

A colour whose three channels differ cannot be shown by a grey sample, yet the present code looks at the red channel alone. ShownGrey returns a full TPngColor, and I compare the whole value, so such a colour finds no sample below 8 bits and gets the out-of-range key. This agrees with the mask, which also compares whole colours. If gamma maps two samples to the same level, the search takes the lower one. The mask still marks the pixels of both, because they look the same.

I leave 8 and 16 bits alone. There the stored level is already in range, and 16-bit keys follow the documented rule of the level times 257. ShownGrey keeps the high byte at 16 bits and the low byte at 8, so their reported colours do not move. The RGB branch keeps calling PutKeyLevel as before. Since that helper now only serves 8 and 16 bits, its comment about lower depths has to name 8 bits instead.

The bound in KeyFitsDepth and the end of the new search must be the same number, so I put the expression in a small LargestSample helper and use it in both places. KeyFitsDepth returns what it returned before. WriteBigEndian16 comes from the header this file already includes for reading samples, and it writes the new key in the order KeySample reads.

A test should set up grey pictures of 1, 2 and 4 bits, choose white, and check that KeySample(0) is 1, 3 and 15, that KeyFitsDepth holds and that TransparentColorOf returns white. A second group should choose level 9 and a colour with unequal channels at 4 bits, and expect a key that does not fit and a reported colour of 0. An 8-bit case with level 9 should still store 9. It is also worth checking a save and reload of the 2-bit picture, because the header's widening to 4 bits multiplies the key by 5; 3 becomes 15 there, but how that code treats an out-of-range key still has to be confirmed.

@@ -3,8 +3,9 @@
  * type: alphas by palette index, or big-endian 16-bit samples of one grey or RGB colour. Reading
  * fills the array from the chunk's data, and writing copies it back over as many bytes as the data
  * already has. Choosing a transparent colour therefore sets both the array and the data's length,
- * and for grey and RGB it also rebuilds the header's mask of matching pixels. Asking for the
- * colour works back from the array.
+ * and for grey and RGB it also rebuilds the header's mask of matching pixels. A grey picture of
+ * fewer than 8 bits shows only a few levels, so its key is the sample that shows the colour, or a
+ * value past its samples when none does. Asking for the colour works back from the array.
  */
 #include "png/chunks/PngTransparencyChunk.h"
 
@@ -57,6 +58,19 @@
     return WriteChunkBytes(stream);
 }
 
+namespace {
+
+// The key of a packed grey picture when none of its samples shows the wanted colour: larger than
+// any sample of 1, 2 or 4 bits, so no pixel equals it.
+constexpr std::uint16_t NoSampleKey = 0xFFFF;
+
+// Depths 1, 2 and 4 pack several pixels into a byte; their samples are not 8-bit levels.
+bool IsPackedDepth(int bitDepth) { return bitDepth < 8; }
+
+unsigned LargestSample(int bitDepth) { return (1u << bitDepth) - 1; }
+
+}  // namespace
+
 std::uint16_t TChunktRNS::KeySample(int channel) const {
     const std::size_t at = 2 * std::size_t(channel);
     return ReadBigEndian16(&AlphaValues[at]);
@@ -64,7 +78,7 @@
 
 bool TChunktRNS::KeyFitsDepth(int channels, int bitDepth) const {
     // At depth 2 the largest sample is 3; at 16 it is 65535, which no 16-bit key exceeds.
-    const unsigned largest = (1u << bitDepth) - 1;
+    const unsigned largest = LargestSample(bitDepth);
     for (int c = 0; c < channels; ++c)
         if (KeySample(c) > largest) return false;
     return true;
@@ -74,10 +88,35 @@
 
 // The key's samples of an 8-bit level: at 16 bits both bytes hold it.
 void PutKeyLevel(std::array<std::uint8_t, 256>& values, int channel, std::uint8_t level, int bitDepth) {
-    // Level 0x80 becomes the sample 0x8080 at 16 bits, which is 128 × 257, and 0x0080 at lower
-    // depths.
+    // Level 0x80 becomes the sample 0x8080 at 16 bits, which is 128 × 257, and 0x0080 at 8 bits.
+    // Packed greys do not come here: PutPackedGreyKey finds their sample.
     values[2 * std::size_t(channel)] = bitDepth == 16 ? level : 0;
     values[2 * std::size_t(channel) + 1] = level;
+}
+
+// The colour a grey picture shows for a sample of its bit depth, taken from the colour table.
+TPngColor ShownGrey(const TChunkIHDR& header, unsigned sample) {
+    // At 16 bits the high byte is the table index; at the other depths the sample itself is.
+    unsigned index = header.BitDepth == 16 ? sample >> 8 : sample;
+    // Samples 0 to 3 spread over a sixteen-entry range as 0, 5, 10 and 15.
+    if (header.BitDepth == 2) index = sample * 5;
+    const std::uint8_t grey = header.Image.ColourTable()[index & 255].Red;
+    return RgbColor(grey, grey, grey);
+}
+
+// The key of a grey picture of 1, 2 or 4 bits: the first sample that shows exactly this colour.
+void PutPackedGreyKey(std::array<std::uint8_t, 256>& values, const TChunkIHDR& header, TPngColor color) {
+    // At 4 bits without gamma, level 153 is sample 9, while level 9 is no sample at all. A nearby
+    // sample is not taken: its pixels do not show the colour, so the mask leaves them out.
+    std::uint16_t key = NoSampleKey;
+    const unsigned largest = LargestSample(header.BitDepth);
+    for (unsigned sample = 0; sample <= largest; ++sample) {
+        if (ShownGrey(header, sample) == color) {
+            key = std::uint16_t(sample);
+            break;
+        }
+    }
+    WriteBigEndian16(values.data(), key);
 }
 
 // The mask marks the pixels that show the colour.
@@ -98,8 +137,13 @@
     TChunkIHDR& header = OwnerHeader();
     switch (header.ColorType) {
         case ctGrey:
+            // Two bytes and one colour key even when no sample shows the colour: the key is then
+            // out of range, and the mask below marks no pixel.
             ResizeData(2);
-            PutKeyLevel(AlphaValues, 0, RedOf(color), header.BitDepth);
+            if (IsPackedDepth(header.BitDepth))
+                PutPackedGreyKey(AlphaValues, header, color);
+            else
+                PutKeyLevel(AlphaValues, 0, RedOf(color), header.BitDepth);
             MarkPixelsShowing(*Owner(), header, color);
             break;
         case ctRgb:
@@ -138,13 +182,10 @@
     const auto& gamma = Owner()->GammaTable;
     switch (header.ColorType) {
         case ctGrey: {
-            // The key's sample is the palette index the picture holds it as.
-            const unsigned key = KeySample(0);
-            unsigned index = header.BitDepth == 16 ? key >> 8 : key & 255;
-            // Samples 0 to 3 spread over a sixteen-entry range as 0, 5, 10 and 15.
-            if (header.BitDepth == 2) index = (key & 3) * 5;
-            std::uint8_t grey = header.Image.ColourTable()[index & 255].Red;
-            return RgbColor(grey, grey, grey);
+            // A key past the samples of a packed depth is no pixel's, so it names no colour: a
+            // 2-bit key of 7 gives 0 and is not cut down to sample 3.
+            if (IsPackedDepth(header.BitDepth) && !KeyFitsDepth(1, header.BitDepth)) return 0;
+            return ShownGrey(header, KeySample(0));
         }
         case ctRgb: {
             // An 8-bit level is the key's high byte at 16 bits, its low byte at 8.
